The tests that end nettoriad by a signal are uneven. In the middle of a scan only SIGTERM is tried, the exit status is not looked at, and nobody checks that the mail client's connection closes. There is no case for a client that is connected but idle, for a POP3 server that never answers the login, or for a new start in the same folder afterwards. Cover these situations with both SIGTERM and SIGINT, and hold each of these ends to the same orderly outcome. A program that dies early must not make the tests signal themselves. Keep every existing check.

The end of nettoriad by a signal is what happens to a user at each logout, so it deserves the same scrutiny in whatever state the program is in. At present that scrutiny depends on the test. The start-up test calls process.terminate() and then checks waitForFinished, exitStatus, exitCode and the last log line. The second-copy test sends SIGINT through ::kill and checks the same things except exitStatus. The scan test calls process.terminate() from a timer and finishes with the log line.

The scan test is therefore the weakest of the three, although it covers the most delicate moment. Its timer can only ever send SIGTERM, because that is what QProcess::terminate() sends on Unix. Suppose the program handled SIGINT badly while a server connection was open. Under the present lines that fault would pass, because SIGINT is never sent during a scan. With the signal taken from the test parameter, the same scenario runs once with SIGTERM and once with SIGINT, and the second run would expose the fault.

The exit status is the second gap in that test. Imagine that the program writes "Programma disattivato" and then crashes while it tears down the open sockets. The log check at the end of the scan test still passes, since the line is in the file. A shared check that also requires QProcess::NormalExit and exit code 0 turns that run into a failure. I expect the program to satisfy this already, because it does so when it ends outside a scan.

There is also a hazard in the line that sends SIGINT in the second-copy test. QProcess::processId() returns 0 when no process is running, and ::kill with a pid of 0 signals the whole process group of the caller. If first had already died, ::kill(pid_t(first.processId()), SIGINT) would become ::kill(0, SIGINT) and probably stop the test program itself, instead of reporting that nettoriad is gone. In the new helper the value 0 fails ASSERT_GT(id, 0) with a plain message, and no signal is sent.

So I want two small helpers in the NettoriadTest fixture. sendSignal refuses a process that has ended and checks the result of ::kill. expectOrderlyEnd holds the complete set of checks on an end. The start-up and second-copy tests then use both, which keeps everything that they check now and gives the second-copy test the exitStatus check as well.

expectOrderlyEnd needs care about the state of the process. The scan tests have to keep the event loop running, because the fake server lives in the test process, so they wait with pumpUntil until the state is NotRunning. QProcess::waitForFinished returns false for a process that has already finished, so the helper accepts NotRunning first and waits up to 10000 ms otherwise. It also asserts that the log is not empty before it calls constLast(), since that call is invalid on an empty list.

For the two signals I prefer a value-parameterised suite to a loop inside each test. Each run then gets a fresh sandbox, fresh ports and its own name in the report, and a failure says at once which signal was involved. The suite, NettoriadEndTest, derives from NettoriadTest and adds only the parameter. Copying the scan test for SIGINT would also work, but the two copies could drift apart.

The scan test moves into that suite, and its name changes because it no longer concerns SIGTERM alone. Anyone who selects tests by name will notice this, since the full names of parameterised tests also carry the instantiation prefix and a suffix. Whether the build registers these tests through a fixed name filter still has to be checked.

In the scan test I also want a direct statement about the mailbox. FakePop3Server removes marked messages only on QUIT, so after a DELE without QUIT its remaining() must still be 3, the number of messages that the test loads. The present check that removed is empty says nearly the same, but the count is the property that a user cares about. The test should also see the client's socket reach UnconnectedState, because a mail client that is left with an open connection would sit waiting for an answer.

The next situation is a server that accepts the login dialogue up to the password and then says nothing. The script in the new test returns false until a line begins with "PASS ", so the default answers apply. From that line on it returns true and leaves everything unanswered. The signal follows 500 ms later, well inside the timeout of 5 that the test writes to the settings. The test pins that the silence was really reached, that no DELE was sent, that the single message remains and that the end is orderly.

An idle client is a different case again, because no scan is running on its behalf. The new test connects, waits for the greeting and expects it to start with "+OK", which POP3 requires of any server. Waiting for the greeting matters: a completed TCP connection can still sit in the listen queue, whereas a greeting shows that the program has taken the client on. After the signal the program must end within the usual wait, and the client must see its connection close.

The last situation is the next start. A lock or a port that survives the end would only hurt at the following login, so the new test starts the program twice in the same folder with the same settings. In both rounds it expects an ": attivato" line on standard output and connections on both ports. After each end it expects the POP3 port to refuse connections. I wait for the "nettoriad --wizard" text before signalling, as the start-up test does, because that is the last start-up line and the listeners are then open.

I considered SIGKILL for the restart case and leave it out. It gives the program no chance to end in an orderly way, so the shared expectations cannot apply, and whether a leftover lock is recognised as stale is a separate question. A second signal during the shutdown is also a different matter, since the program probably makes no promise about it.

The cost is some running time, because each case in the new suite starts the program for both signals and the restart case starts it twice per signal. The scan cases add the deliberate 500 ms pause. I think that is acceptable for process tests. The comment at the top of the file lists what is covered, so it has to mention the waiting client and the next start as well.

@@ -1,5 +1,6 @@
 // nettoriad as a process: start-up, a second copy, "-remove", the end of the user's session
-// (SIGTERM, SIGINT), in the middle of a scan too, and the rights of the files it makes.
+// (SIGTERM, SIGINT), in the middle of a scan and with a waiting client too, the next start
+// after it, and the rights of the files it makes.
 #include "../pop3/fake_pop3_server.h"
 #include "core/ini_file.h"
 #include "core/text.h"
@@ -59,7 +60,27 @@
         return out + process.readAllStandardOutput();
     }
     QStringList logTexts() const { return test::logTexts(sandbox.path(u"Nettoria.log"_s)); }
+    // Sends the signal `number` to the program. The processId() of a program that has ended is
+    // 0, which ::kill() takes for the process group of the tests: that is refused here.
+    static void sendSignal(const QProcess& process, int number) {
+        const qint64 id = process.processId();
+        ASSERT_GT(id, 0) << "the program has already ended";
+        ASSERT_EQ(::kill(pid_t(id), number), 0);
+    }
+    // Waits for the end of the program, if it still runs: it must end by itself, with a
+    // success status, and say so in the last line of its log.
+    void expectOrderlyEnd(QProcess& process) const {
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const QStringList texts = logTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.constLast(), u"Programma disattivato");
+    }
 };
+
+// The end of the session: each test runs once for every signal that announces it.
+class NettoriadEndTest : public NettoriadTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(NettoriadTest, StartsServesAndEndsOnSigterm) {
     QProcess process;
@@ -84,16 +105,13 @@
     EXPECT_TRUE(QFileInfo::exists(sandbox.path(u"spam.wav"_s)));
     EXPECT_TRUE(QFileInfo::exists(sandbox.path(u"manuale/index.htm"_s)));
 
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(logTexts().constLast(), u"Programma disattivato");
+    sendSignal(process, SIGTERM);
+    expectOrderlyEnd(process);
 }
 
 // Ended in the middle of a scan, after the server accepted a DELE: the connection closes
 // without QUIT, so the message stays on the server, and no line claims it was deleted.
-TEST_F(NettoriadTest, ASigtermInTheMiddleOfAScanClaimsNoDeletion) {
+TEST_P(NettoriadEndTest, ASignalInTheMiddleOfAScanClaimsNoDeletion) {
     writeSettings(sandbox.path(u"nettoria.ini"_s),
                   {{u"Smtp"_s, u"0"_s}, {u"RAS"_s, u"0"_s}, {u"Timeout"_s, u"5"_s}});
     QProcess process;
@@ -113,7 +131,7 @@
             return false;
         peer.write(server.reply(line, peer));
         silent = true;
-        QTimer::singleShot(500, &process, [&] { process.terminate(); });
+        QTimer::singleShot(500, &process, [&] { sendSignal(process, GetParam()); });
         return true;
     };
     QTcpSocket client;
@@ -128,8 +146,78 @@
     EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
         return t.contains(u"SPAM ELIMINATO");
     })) << texts.join(u'\n').toStdString();
-    EXPECT_EQ(texts.constLast(), u"Programma disattivato");
-}
+    EXPECT_EQ(server.remaining(), 3);
+    expectOrderlyEnd(process);
+    // The mail client is not left waiting for an answer.
+    EXPECT_TRUE(pumpUntil([&] { return client.state() == QTcpSocket::UnconnectedState; }));
+}
+
+// Ended while the server still owes the answer to the password: no message is touched.
+TEST_P(NettoriadEndTest, ASignalDuringASilentLoginTouchesNoMessage) {
+    writeSettings(sandbox.path(u"nettoria.ini"_s),
+                  {{u"Smtp"_s, u"0"_s}, {u"RAS"_s, u"0"_s}, {u"Timeout"_s, u"5"_s}});
+    QProcess process;
+    launch(process, {u"--folder"_s, sandbox.folder()});
+    waitFor(process, "nettoriad --wizard");
+    FakePop3Server server;
+    server.mailbox = {"To: user@example.it\r\nSubject: offerta\r\n\r\ncompra\r\n"};
+    // From the password on, the server answers nothing.
+    bool silent = false;
+    server.script = [&](const QByteArray& line, QTcpSocket&) {
+        if (!silent && line.startsWith("PASS ")) {
+            silent = true;
+            QTimer::singleShot(500, &process, [&] { sendSignal(process, GetParam()); });
+        }
+        return silent;
+    };
+    QTcpSocket client;
+    client.connectToHost(u"127.0.0.1"_s, pop3Port);
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("USER user#" + server.address() + "\r\nPASS pw\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_TRUE(silent);
+    for (const QByteArray& line : server.commands)
+        EXPECT_FALSE(line.startsWith("DELE")) << line.constData();
+    EXPECT_EQ(server.remaining(), 1);
+    expectOrderlyEnd(process);
+}
+
+// A mail client that has connected and says nothing does not hold up the end.
+TEST_P(NettoriadEndTest, AWaitingClientDoesNotHoldUpTheEnd) {
+    QProcess process;
+    launch(process, {u"--folder"_s, sandbox.folder()});
+    waitFor(process, "nettoriad --wizard");
+    QTcpSocket client;
+    client.connectToHost(u"127.0.0.1"_s, pop3Port);
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // Once greeted, the client is known to the program.
+    ASSERT_TRUE(client.waitForReadyRead(5000));
+    EXPECT_TRUE(client.readAll().startsWith("+OK"));
+    sendSignal(process, GetParam());
+    expectOrderlyEnd(process);
+    EXPECT_TRUE(pumpUntil([&] { return client.state() == QTcpSocket::UnconnectedState; }));
+}
+
+// The end leaves nothing behind that keeps the next start from the same folder and ports.
+TEST_P(NettoriadEndTest, TheNextStartServesAgain) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QProcess process;
+        launch(process, {u"--folder"_s, sandbox.folder()});
+        const QByteArray out = waitFor(process, "nettoriad --wizard");
+        EXPECT_TRUE(out.contains(": attivato\n")) << out.constData();
+        EXPECT_TRUE(accepts(pop3Port));
+        EXPECT_TRUE(accepts(smtpPort));
+        sendSignal(process, GetParam());
+        expectOrderlyEnd(process);
+        EXPECT_FALSE(accepts(pop3Port));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, NettoriadEndTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 TEST_F(NettoriadTest, SecondCopyEndsAndTheFirstKeepsServing) {
     QProcess first;
@@ -146,10 +234,8 @@
     EXPECT_EQ(logTexts().mid(before), QStringList{u"Nettoria e' gia' in esecuzione."_s});
     EXPECT_TRUE(accepts(pop3Port));
 
-    ::kill(pid_t(first.processId()), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(logTexts().constLast(), u"Programma disattivato");
+    sendSignal(first, SIGINT);
+    expectOrderlyEnd(first);
 }
 
 // A folder where no file can grow (as on a full disk): the real error, and a failure status.
